The scene error tests check what a failed load leaves behind, but not that the engine can still load afterwards. Cover recovery: once a rejected scene file is corrected, the same engine should accept it, since authors fix files while the game runs.

The checks here look only at the state straight after a failure. The table test ends by confirming that `templates()` holds no objects and that `Events()` is empty. The load test ends one frame after the failure, with the active scene still named "good". An engine that kept some hidden leftover from a failed load, and so refused the next valid file, would pass all of these checks. Someone who corrects a scene file and loads it again depends on that next load working.

I want to cover both entry points, because they do different work. `BuildSceneFromFile` fills a scene without running callbacks, while `LoadSceneNow` also replaces the active scene. For the first, I reuse the engine that has just been through the whole table and rewrite `scenes/dangling_ref.json`, so the path is one that has already failed. A separate test with a fresh engine would be tidier, but it would lose that history, which is the point of the check. The build goes before the `Events()` check, so that check also confirms that the successful build runs no callbacks.

In the table test, the corrected input is `"target": "#A"` on object A. Today that test never reads this corrected file. With the new checks it must give one object whose `SceneProbe` has `target` equal to that object. Comparing the pointer matters, because a build that skipped resolving references could still produce the right object count. In the load test, `scenes/bad.json` becomes an object "New" with a plain `SceneMarker`. I leave the `value` field out, so the check doesn't depend on which values that field accepts. The load must return true, and the active scene must then be "bad", holding just "New", active.

The retry has to come after the extra frame, otherwise it would hide a scene switch left pending by the failure. I don't pin the callback order or the log during the successful load, since those belong to tests of normal loading. Correcting a broken prefab is a separate question, because prefabs are loaded once per path, so I leave it out. Only tests change here, and every existing check stays.

@@ -193,6 +193,15 @@
   // Prefabs are built into the engine's template store, not the target scene, so the Shell from
   // broken.json has to be looked for here as well.
   EXPECT_TRUE(te->templates().objects().empty()) << "a broken prefab was kept";
+  // After all those failures the same engine still builds a corrected file: the reference in
+  // "dangling_ref" now names the object that holds it.
+  auto file = content_.Write("scenes/dangling_ref.json", WithProbe(R"("target": "#A")"));
+  engine::Scene fixed(&te.get(), "t", false);
+  engine::BuildSceneFromFile(file, fixed, te.get());
+  ASSERT_EQ(fixed.objects().size(), 1u);
+  auto* probe = fixed.objects()[0]->GetComponent<scene_test::SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.get(), fixed.objects()[0].get());
   EXPECT_TRUE(Events().empty());
 }
 
@@ -255,6 +264,15 @@
   // One more frame shows that the failed load left no scene switch waiting to happen.
   te.Frames(1);
   EXPECT_EQ(te->activeScene().name(), "good");
+
+  // Once corrected, the same file loads and takes the old scene's place.
+  content_.Write("scenes/bad.json",
+                 R"({"objects": [{"name": "New", "components": [{"type": "SceneMarker"}]}]})");
+  ASSERT_TRUE(te->LoadSceneNow("scenes/bad.json"));
+  EXPECT_EQ(te->activeScene().name(), "bad");
+  ASSERT_EQ(te->activeScene().objects().size(), 1u);
+  EXPECT_EQ(te->activeScene().objects()[0]->name(), "New");
+  EXPECT_TRUE(te->activeScene().objects()[0]->activeInHierarchy());
 }
 
 }  // namespace
